bench_readers times each reader exactly once after its warm-up, so a single scheduler hiccup or clock change ends up in the seconds and frames/s columns, and nothing in the table shows it. Comparing two builds on such figures is guesswork.

Please let me ask for several timed runs with `--repeat R`. The row should then give the median seconds, frames/s and instructions per frame, along with the fastest and slowest run and how far apart they are. Without the option, or with a value of 1 or less, the table must look exactly as it does today.

The loop in `main` calls `c.roda()` once as a warm-up, then starts the counter and the clock, calls `c.roda()` once more and prints a row from that one measurement. The seconds column is that single elapsed time, and frames/s is `n` divided by it. Whatever else the machine does during that run goes straight into both figures.

The warm-up does not help with this. It takes the first-run costs out of the measured run, such as cold caches and first allocations, but it does nothing about preemption or a frequency change in the middle of the timed run. The row also carries no sign of such an event, so a disturbed figure looks just as trustworthy as a clean one.

Take the default 200000 frames and suppose a reader needs 0.100 s, 0.104 s and 0.180 s in three runs, the last one disturbed. The present code takes one timed run, so it prints 2000000 frames/s if it happens to catch the first and 1111111 if it catches the third. Someone comparing two builds could read that as a large regression when the code has not changed at all.

With `--repeat 3`, the same three times give a median of 0.104 s, so the row shows 1923077 frames/s. The extra columns show 0.100 as the fastest run, 0.180 as the slowest and a spread of 76.9%, which is 0.080 divided by 0.104. The headline figure hardly feels the bad run, and the spread tells the reader that this machine was not quiet.

I choose the median over the mean because a disturbance only ever makes a run slower, and one slow run drags a mean with it. The minimum is also a common choice for benchmarks, but on its own it hides how unusual that best run was. Showing the median in the existing columns and both extremes beside it covers either way of reading the result. For an even number of runs the median is the mean of the two middle values, so 0.100 s and 0.104 s give 0.102 s.

Raising `--frames` might look like enough, since a longer run averages out short disturbances. It still yields one number with no indication of its spread, though. It also enlarges the string lists that `main` builds before it measures anything, and it moves the simulated weighing further along, so the input itself changes. Repeating the run over the same lists keeps the work identical between measurements, and that is what makes the spread meaningful.

The default has to stay at one timed run. The opening comment says that `bench/run.sh` counts instructions under callgrind, and that script probably relies on the present table or on the present number of runs. Each call of `c.roda()` goes through loops bracketed by the client requests, so callgrind counts the warm-up as well as the timed runs. Its total therefore covers R + 1 passes, and I say so in the opening comment so that nobody combines the two without noticing.

For the same reason the three new columns are printed only when R is greater than 1. With a single run the fastest, the slowest and the median are the same value and the spread is zero, so the columns would say nothing. The header and the row keep their present format strings for the existing columns, and a run without the option prints the same layout as before. The frames column still means the frames of one run and not the total over all runs, because frames/s and instructions per frame are both figures for one run.

The instruction count needs the same treatment, since `para` returns an optional for every run. I keep each run's count beside its time and take the median of the counts too. If any run comes back without a count, the column shows n/a. A median over a subset would describe different runs from those behind the seconds column, and `para` failing halfway through a series is odd enough that hiding it would be wrong. When the counter is absent altogether, every run lacks a count, so the result is n/a, as it is now.

The order of operations inside a timed run must not change. The counter starts before the clock, the elapsed time is read before the counter is stopped, and the conversion to seconds comes last. I move that sequence as it stands into `medeUma`. Storing the result in a vector happens after both have been read, so the bookkeeping for repetitions stays outside the measurement.

I run all the repetitions of one reader back to back after a single warm-up. Interleaving the readers in rounds would spread a slow drift in clock speed more evenly between them, which is a real advantage. However, each timed run would then follow a different reader and find its caches filled with other data, so the warm-up would no longer do what its comment says. Back-to-back runs keep the present sequence when R is 1 and simply extend it otherwise, and a drift during one reader's runs still shows up in its spread.

On the command line I follow what `--frames` does. A missing value falls through to the usage text and exit code 2, and text that is not a number converts to 0. The program already raises a frame count of 0 or less to 1, and I do the same for the repeat count. This guarantees at least one measurement, which both the median and the search for the extremes need, because neither has an answer for an empty vector. The usage text and the opening comment both gain the option.

The `Caso` struct is local to `main` today. The function that performs one timed run takes a case as its parameter, so the struct has to move into the unnamed namespace. The table of cases stays in `main`, because its lambdas capture the frame lists built there. Separate small functions for measuring, summarising and printing leave the loop short enough to see the warm-up and the repetitions at a glance.

A check of this should pin down the arithmetic and the layout, not the timings. Without the option, or with `--repeat 1` or `--repeat 0`, the header should have its five present columns. With `--repeat 3` it should have eight, and in every row the seconds value should lie between fastest and slowest. `--repeat` as the last argument, with no value after it, should print the usage text and return 2. Feeding the summary an odd and an even set of times by hand would confirm the median, for example 0.104 and 0.102 for the sets above.

@@ -1,6 +1,10 @@
 // Throughput of the two weight readers: frames per second and instructions per frame.
 //
-//   bench_readers [--frames N] [--only tbalanca|modelo|link]
+//   bench_readers [--frames N] [--repeat R] [--only tbalanca|modelo|link]
+//
+// Each reader runs once untimed and then R times timed (default 1). With R above 1 the row shows
+// the median run, followed by the fastest and the slowest run and the distance between them as a
+// percentage of the median. Callgrind counts the untimed run too: R + 1 runs in all.
 //
 // Instructions come from the CPU's counter (perf_event_open) when the kernel offers it; where it
 // does not (containers, most VMs), bench/run.sh counts them under callgrind, which brackets
@@ -29,10 +33,12 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -143,6 +149,89 @@
     CALLGRIND_STOP_INSTRUMENTATION;
 }
 
+// One reader of the table: the name --only takes and the loop that is measured.
+struct Caso {
+    const char* nome;
+    std::function<void()> roda;
+};
+
+// One timed run of a reader over all its frames.
+struct Medida {
+    double segundos = 0;
+    std::optional<long long> instrucoes;
+};
+
+// What the table shows of a reader's timed runs.
+struct Resumo {
+    double segundos = 0;   // median
+    double maisRapida = 0;
+    double maisLenta = 0;
+    std::optional<double> instrucoes;   // median; none unless every run was counted
+};
+
+Medida medeUma(const Caso& c, ContadorInstrucoes& contador)
+{
+    Medida m;
+    QElapsedTimer relogio;
+    contador.inicia();
+    relogio.start();
+    c.roda();
+    const qint64 ns = relogio.nsecsElapsed();
+    m.instrucoes = contador.para();
+    m.segundos = double(ns) / 1e9;
+    return m;
+}
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t meio = v.size() / 2;
+    return v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// medidas must hold at least one run.
+Resumo resume(const std::vector<Medida>& medidas)
+{
+    std::vector<double> segundos, instrucoes;
+    for (const Medida& m : medidas) {
+        segundos.push_back(m.segundos);
+        if (m.instrucoes)
+            instrucoes.push_back(double(*m.instrucoes));
+    }
+    const auto [menor, maior] = std::minmax_element(segundos.cbegin(), segundos.cend());
+    Resumo r;
+    r.segundos = mediana(segundos);
+    r.maisRapida = *menor;
+    r.maisLenta = *maior;
+    if (instrucoes.size() == medidas.size())
+        r.instrucoes = mediana(instrucoes);
+    return r;
+}
+
+// The spread columns appear only when there is more than one timed run to compare.
+void mostraCabecalho(bool repete)
+{
+    std::printf("%-10s %10s %10s %14s %20s", "reader", "frames", "seconds", "frames/s", "instructions/frame");
+    if (repete)
+        std::printf(" %10s %10s %8s", "fastest", "slowest", "spread");
+    std::printf("\n");
+}
+
+// quadros is the number of frames of one run, not of all the runs together.
+void mostraLinha(const char* nome, qint64 quadros, const Resumo& r, bool repete)
+{
+    char porQuadro[32] = "n/a";
+    if (r.instrucoes)
+        std::snprintf(porQuadro, sizeof porQuadro, "%.0f", *r.instrucoes / double(quadros));
+    std::printf("%-10s %10lld %10.3f %14.0f %20s", nome, static_cast<long long>(quadros), r.segundos,
+                double(quadros) / r.segundos, porQuadro);
+    if (repete)
+        std::printf(" %10.3f %10.3f %7.1f%%", r.maisRapida, r.maisLenta,
+                    100.0 * (r.maisLenta - r.maisRapida) / r.segundos);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,23 +239,29 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
     qint64 n = 200000;
+    qint64 repeticoes = 1;
     QString so;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         // A flag without its value, or any other argument, ends with the usage text and exit code
-        // 2; text that is not a number gives 0 frames.
+        // 2; text that is not a number gives 0 frames or 0 runs.
         if (args.at(i) == QLatin1String("--frames") && i + 1 < args.size())
             n = args.at(++i).toLongLong();
+        else if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size())
+            repeticoes = args.at(++i).toLongLong();
         else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size())
             so = args.at(++i);
         else {
-            std::fprintf(stderr, "usage: bench_readers [--frames N] [--only tbalanca|modelo|link]\n");
+            std::fprintf(stderr, "usage: bench_readers [--frames N] [--repeat R] [--only tbalanca|modelo|link]\n");
             return 2;
         }
     }
     // At least one frame, so the per-frame figures never divide by zero.
     if (n <= 0)
         n = 1;
+    // At least one timed run, so there is always a median to show.
+    if (repeticoes <= 0)
+        repeticoes = 1;
 
     // a realistic stream: trucks driving on, settling, standing and driving off, 20 frames/s
     const balancascale::Pesagem pesagem(1);
@@ -185,10 +280,6 @@
     for (qsizetype i = 0; i < fluxo.size(); i += 64)
         blocos << fluxo.mid(i, 64);
 
-    struct Caso {
-        const char* nome;
-        std::function<void()> roda;
-    };
     // Cases run in this order; --only keeps the one whose name matches, and an unknown name runs
     // none but still prints the header.
     const Caso casos[] = {
@@ -197,23 +288,19 @@
         {"link", [&] { medeLigacao(blocos); }},
     };
     ContadorInstrucoes contador;
-    std::printf("%-10s %10s %10s %14s %20s\n", "reader", "frames", "seconds", "frames/s", "instructions/frame");
+    const bool repete = repeticoes > 1;
+    mostraCabecalho(repete);
     for (const Caso& c : casos) {
         if (!so.isEmpty() && so != QLatin1String(c.nome))
             continue;
-        // The untimed first run keeps first-run costs out of the measured run.
+        // The untimed first run keeps first-run costs out of the measured runs.
         c.roda();   // warm-up
-        QElapsedTimer relogio;
-        contador.inicia();
-        relogio.start();
-        c.roda();
-        const qint64 ns = relogio.nsecsElapsed();
-        const auto instrucoes = contador.para();
-        const double s = double(ns) / 1e9;
-        char porQuadro[32] = "n/a";
-        if (instrucoes)
-            std::snprintf(porQuadro, sizeof porQuadro, "%.0f", double(*instrucoes) / double(n));
-        std::printf("%-10s %10lld %10.3f %14.0f %20s\n", c.nome, static_cast<long long>(n), s, double(n) / s, porQuadro);
+        // The timed runs of one reader follow each other, so each finds the caches as its own
+        // previous run left them.
+        std::vector<Medida> medidas;
+        for (qint64 r = 0; r < repeticoes; ++r)
+            medidas.push_back(medeUma(c, contador));
+        mostraLinha(c.nome, n, resume(medidas), repete);
     }
     if (!contador.disponivel())
         std::printf("(no hardware instruction counter here: bench/run.sh counts instructions under callgrind)\n");
